When the leaderboard service is briefly busy and answers 429 or 503 with a Retry-After header in whole seconds, the transport ignores the header and the call fails at once, so a score may be lost although the service said when to come back. Such a call should be sent once more after the named wait, provided the wait still leaves a full read timeout within the call's answer timeout. The repeat must be accepted as a new signed request, its result is what the callback hears, and shutting down must not sit out the wait.

At present send signs the job, performs one exchange through client_->send, and turns whatever comes back into an Outcome. If the service answers with a busy status, that is a valid result as far as the client is concerned, so neither the oversized branch nor the overdue branch applies. The response headers are not consulted anywhere in that path, so a Retry-After value has no effect. The callback probably gets a failure built from the status and the body.

That matters most for saving. The game saves the players' score, the time and the moves as separate calls, and each is handed over once with its own callback. A service that says "not now, try in two seconds" has named an easy remedy, but the transport has no way of using it. The repeat belongs here and not in the game code, because only send has both the answer's headers and the time budget of the call.

I limit the repeat to statuses 429 and 503. Both conventionally mean that the request was turned away for the moment and not acted upon. Failures without an answer stay as they are: after a read error the service may already have handled the call, and nothing tells us when a second attempt would make sense. The Retry-After header is the service's explicit invitation, so its absence leaves a 503 failing immediately, just as today.

The repeat cannot simply send the same Request again. Every request carries a timestamp and a single-use nonce, and both are covered by the signature. A service that checks nonces would probably refuse the second copy as a replay. So the signing has to happen per attempt, and I move it into a small function, callHeaders, that takes a new timestamp and a new nonce on each call and returns the complete header set. The existing rule that the headers carry exactly the signed values still holds, because both come from the same local constants.

Content-Type moves into callHeaders as well. Assigning request.headers replaces the whole map, so a header set only once beforehand would be missing from both attempts. The method, path and JSON body stay on the Request, since they are identical for the first attempt and the repeat.

The header text is read by repeatDelay. It uses std::from_chars on an int and requires that the whole text is consumed and the value is not negative. An empty text, which is what a missing header gives, fails the parse, and so does "soon" or "2.5". "-1" parses but is rejected by the sign check. A value too large for int is reported as out of range and rejected too. In all these cases the function returns nullopt, and the first answer stands.

The time budget is the part that needs most care. The deadline is documented as running from sending a call until its whole answer is in, and callers should not find that a call can now take twice as long. I therefore compute one deadline before the first attempt and use it for both. The watchdog sees the same time point again when the repeat starts, not a renewed one.

It is not enough to check that the wait ends before the deadline. If the repeat started a millisecond before it, the watchdog could call client_->stop() before the new request has a connection to stop, and the attempt would then run on past its limit. Such an attempt would hardly succeed anyway. So I require that now plus the delay plus limits_.ReadTimeout is no later than the deadline, which gives the repeat a sensible share of the budget.

With the default limits, AnswerTimeout is 10000 ms and ReadTimeout is 5000 ms. Suppose a save gets a 503 with Retry-After: 2 after 40 ms. Today the worker turns that 503 into the outcome at 40 ms. With the new code, 40 + 2000 + 5000 is 7040, which is within 10000, so the worker waits two seconds and sends the call again. If the service then answers 200 with a valid body, the callback hears of the success and nothing of the earlier refusal.

With Retry-After: 30 under the same limits, the sum is 35040 ms, well over 10000. The worker does not wait at all, and the 503 is reported immediately, as today. That is also right for the calls queued behind this one: there is a single worker, and it should not be held for half a minute on behalf of one call. Since the deadline is shared, a repeated call occupies the worker for no longer than the answer timeout already allows a slow one.

The wait itself must not delay the destructor. A plain sleep_for would do exactly that, so I wait on wake_ under mutex_ with stopping_ as the predicate. The worker is probably the only thread that waits on wake_. A notification for a newly queued job during the pause finds the predicate false, and the wait goes on. That job is not forgotten, because run checks the queue in its own predicate before sleeping. When the wait ends because of a stop, send skips the repeat, and run returns without delivering. The comment there now mentions that case as well.

During the pause deadline_ is empty, because each attempt clears it when the exchange ends. The watchdog therefore has nothing to break off until the repeat sets it again. The lock is released before the second attempt, since the attempt takes mutex_ itself and would otherwise deadlock.

The receiver appends to body, so the text of the refusal has to be dropped before the repeat; otherwise the second JSON document would follow the first and the reader would reject the result. I clear body at the start of each attempt. The oversized flag needs no reset: a refused piece makes the result fail, and a failed result is never repeated. There is exactly one repeat, so a second 503 is reported like any other answer, and if the repeat fails in transit, that failure is what the callback hears.

Tests should use a local server that answers 503 with Retry-After: 1 and then 200, and check for one success, two requests and two different nonces. A second case should send Retry-After: 30 and expect a prompt failure after one request, and a third should omit the header and expect the same. A further one should destroy the transport during the wait and check that it returns well before the wait would end and that no callback runs. Finally, two consecutive refusals should yield one failure and no third request.

@@ -1,16 +1,19 @@
 /*
  * Carries signed calls from the game to the service and their answers back. A public call turns
  * its arguments into JSON and enqueue puts a job on jobs_; the worker in run takes jobs in order,
- * send performs the exchange, and deliver posts the outcome to the main thread's queue. A second
- * thread in watch enforces the deadline that send sets for each call. The job list, the stop flag
+ * send performs the exchange, once more if the service was busy and named a short wait, and
+ * deliver posts the outcome to the main thread's queue. A second thread in watch enforces the
+ * deadline that send sets for each call. The job list, the stop flag
  * and the deadline fields are shared between these threads and guarded by mutex_.
  */
 #include "platform/services/LeaderboardTransport.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/services/Json.h"
 #include "platform/services/LeaderboardAddress.h"
@@ -37,6 +40,34 @@
     case httplib::Error::SSLServerVerification: return "the secure connection failed";
     default: return httplib::to_string(error);
     }
+}
+
+// Signs a call for one attempt. The timestamp and the nonce are new each time, because the service
+// takes a nonce only once; the headers must carry the same values that are signed.
+httplib::Headers callHeaders(const std::string& apiKey, const std::string& secretKey,
+                             const std::string& path, const std::string& body) {
+    const std::int64_t timestamp = LeaderboardSignature::UnixSecondsNow();
+    const std::string nonce = LeaderboardSignature::NewNonce();
+    return {
+        {LeaderboardSignature::ApiKeyHeader, apiKey},
+        {LeaderboardSignature::TimestampHeader, std::to_string(timestamp)},
+        {LeaderboardSignature::NonceHeader, nonce},
+        {LeaderboardSignature::SignatureHeader,
+         LeaderboardSignature::Sign(secretKey, "POST", path, apiKey, timestamp, nonce, body)},
+        {"Content-Type", "application/json"},
+    };
+}
+
+// How long a busy service (429 or 503) asks to be left alone before the call is sent again. Absent
+// for other statuses and when Retry-After is missing or not a whole number of seconds.
+std::optional<std::chrono::seconds> repeatDelay(const httplib::Response& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const std::string text = response.get_header_value("Retry-After");
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // Throws in the caller before anything is queued, so the callback hears nothing and the
@@ -180,8 +211,8 @@
         Outcome outcome = send(job);
         {
             std::lock_guard lock(mutex_);
-            // After a stop the outcome may only reflect the broken-off connection, so it is not
-            // reported.
+            // After a stop the outcome may only reflect the broken-off connection or a repeat that
+            // was given up, so it is not reported.
             if (stopping_) return;
         }
         deliver(std::move(job.callBack), std::move(outcome));
@@ -207,23 +238,10 @@
 
 LeaderboardTransport::Outcome LeaderboardTransport::send(const Job& job) {
     Outcome outcome;
-    // Taken when the call is sent, not when it is queued, so waiting does not age the timestamp.
-    // The headers must carry the same values that are signed.
-    const std::int64_t timestamp = LeaderboardSignature::UnixSecondsNow();
-    const std::string nonce = LeaderboardSignature::NewNonce();
-    httplib::Headers headers = {
-        {LeaderboardSignature::ApiKeyHeader, apiKey_},
-        {LeaderboardSignature::TimestampHeader, std::to_string(timestamp)},
-        {LeaderboardSignature::NonceHeader, nonce},
-        {LeaderboardSignature::SignatureHeader,
-         LeaderboardSignature::Sign(secretKey_, "POST", job.path, apiKey_, timestamp, nonce, job.body)},
-    };
     httplib::Request request;
     request.method = "POST";
     request.path = job.path;
-    request.headers = std::move(headers);
     request.body = job.body;
-    request.set_header("Content-Type", "application/json");
     std::string body;
     bool oversized = false;
     // Returning false makes the client give up the transfer. With a limit of 65,536 bytes, 65,000
@@ -237,22 +255,46 @@
         body.append(data, length);
         return true;
     };
-    {
-        std::lock_guard lock(mutex_);
-        // Set just before sending, so it spans connecting, sending and receiving. The watchdog may
-        // be in its wait without a time limit and must be woken to notice it.
-        deadline_ = std::chrono::steady_clock::now() + limits_.AnswerTimeout;
-        overdue_ = false;
-    }
-    watchWake_.notify_all();
-    auto result = client_->send(request);
+    // Taken once, just before the first attempt, so it spans connecting, sending and receiving, and
+    // a repeat with the wait before it as well.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + limits_.AnswerTimeout;
     bool overdue = false;
-    {
+    auto attempt = [&] {
+        // Signed when the call is sent, not when it is queued, so waiting does not age the
+        // timestamp.
+        request.headers = callHeaders(apiKey_, secretKey_, job.path, job.body);
+        // A repeat must not append to the text of the refusal before it.
+        body.clear();
+        {
+            std::lock_guard lock(mutex_);
+            deadline_ = deadline;
+            overdue_ = false;
+        }
+        // The watchdog may be in its wait without a time limit and must be woken to notice the
+        // deadline.
+        watchWake_.notify_all();
+        auto answered = client_->send(request);
         // Clearing the deadline and reading the flag under one lock settles whether the watchdog
         // broke off this call.
         std::lock_guard lock(mutex_);
         deadline_.reset();
         overdue = overdue_;
+        return answered;
+    };
+    auto result = attempt();
+    if (result) {
+        const std::optional<std::chrono::seconds> delay = repeatDelay(*result);
+        // Repeated once, and only if a full ReadTimeout remains after the wait: with 10 s for the
+        // call and 5 s for reading, a wait of 2 s is taken and one of 30 s is not.
+        if (delay && std::chrono::steady_clock::now() + *delay + limits_.ReadTimeout <= deadline) {
+            std::unique_lock lock(mutex_);
+            // Ends early only for a stop; a job queued meanwhile stays on jobs_ until run looks.
+            const bool stopped = wake_.wait_for(lock, *delay, [this] { return stopping_; });
+            // The attempt locks the mutex itself.
+            lock.unlock();
+            if (!stopped) result = attempt();
+        }
     }
     // Checked first because a refused piece also makes the result fail, which would otherwise be
     // reported as an unreachable service.
